The menu tasks that put up the loading box do not always take it down again. If the library closes while a template is uploading, the box stays, and only a dismissal can close it. Uploading, cloud renaming, cloud deleting and saving as a local template also dismiss whatever dialog is newest, which need not be the loading box. Printing from a list goes on using the library after the spreadsheet has been read, although it may have closed by then. These five tasks should always close their own loading box and no other dialog, and printing should open no panel once the library is gone.

Five tasks in this code show the loading box and then wait: uploading a local template, renaming a cloud template, deleting one, saving a network template locally, and printing from a list. Each pairs a call to `showLoadingLocalize` with a dismissal written by hand further down. The pairing holds only if the task reaches that later line and if the dismissal hits the right dialog. Neither is certain today, and the box is modal, so a box left behind blocks the program until something else dismisses it.

The clearest failure is in `uploadOne`. After `co_await upload` the first statement is `if (!scope) co_return;`, and `dismissTopDialog()` comes two statements later. When the library closes during the upload, the task ends between the two. The box belongs to the dialog layer and not to the library, so the end of the library does not take it along.

The second weakness is which dialog gets closed. `dismissTopDialog()` takes the newest dialog or pop-up, whatever it is. `uploadOne`, `renameCloud`, `downAsLocal` and `deleteCloud` all rely on the loading box still being on top when the wait ends. A toast that another part of the program shows meanwhile is also an entry of the dialog layer, so it would probably be the one to go while the loading box stays. `printTemplateFromList` already avoids this by calling `dismissDialog` with `kLoadingTag`.

The third weakness is an exception. If one of the four awaited operations throws, control leaves the coroutine at the `co_await` and the dismissal below it never runs. The print task catches `std::exception` for its own reading, but the other four have no such handler around their waits. Whether those operations ever throw in practice still has to be checked. The cleanup should not depend on the answer, though.

All three have one cause: the lifetime of the box is not tied to the lifetime of the task that shows it. I therefore want a small class, `LoadingBox`, whose constructor shows the box and whose destructor closes it. A local variable in a coroutine is destroyed when the body is left, whether by `co_return`, by reaching the end or by an exception. That covers every way out without each task having to list them.

The destructor alone is not enough, because most of these tasks show something after the wait. `uploadOne` can open a failure dialog, and `renameCloud`, `downAsLocal`, `deleteCloud` and the print task can show a toast. The box should be gone before that happens, as it is today. So the class also has a `close()` that a task calls straight after its wait. An `open_` flag makes the second call, the one from the destructor, do nothing. Without the flag, the end of one task could take down a box that a later task has just shown under the same tag.

A narrower repair would be to swap two statements in `uploadOne` and replace four calls with the tagged dismissal. That would fix the closed library and the wrong dialog, but it would leave the exception case open and keep five copies of the same pairing. A `try` block in each task would close that gap too, at the price of much more code. The class is shorter at each place of use, and a task that needs the box later gets the right behaviour by declaring one variable.

Take an upload during which the library closes. Under the present lines the box is shown, the wait ends, `scope` is null and the task returns, so the dialog layer still holds the entry tagged `LOGINDTAG`. Under the new lines `loading.close()` runs directly after the wait and dismisses that tag, and only then is `scope` tested. The task still ends without a reload or a toast, but no box is left.

Now take a cloud rename of id 42 to "Shelf", where a toast appears above the loading box during the wait and the service answers false. Today `dismissTopDialog()` probably removes that toast, the loading box stays, and the task shows `kOperationFailed` and gives back false. With the tagged dismissal the loading box goes and the other toast is left alone. The failure toast and the false result are the same as before, so the name dialog that lies under the box still stays open for another try.

Printing has a further problem of its own. `printTemplateFromList` takes the library as a reference and, after up to two waits, reads `ref.services().printPanel()` through it. If the library has closed by then, the reference no longer names a living object. The upload task in the same code already keeps a `QPointer` for this reason. I give the print task the same guard, taken before the first wait, and test it before the panel's function is asked for.

I place that test after the failure branch and not before it. A spreadsheet that is missing or does not read leads to a log entry and the `openExcelError` toast, and neither needs the library. Someone who closes the library while a broken file is being read is therefore still told, as today. Only the step that needs the services, opening the panel, is skipped. With the library still open, an empty `printPanel()` ends the task quietly as before.

There is one small change of order in `uploadOne`. Today the local list is reloaded and then the box is dismissed; with the new lines the box is dismissed first. This follows from closing before the scope test, since the reload needs the scope. Nothing is awaited between the two statements, so the user should see no difference. The reload still happens for each result while the library is there, and the handling of each result stays as it is.

For callers nothing changes in form. The template grids start these handlers and let them run, and the recently opened page calls `printTemplateFromList` with `false` for the history flag. The signature stays the same for both. I also bring the comment at the top of the file up to date, because it lists the tasks that keep a guard, and printing now belongs to that list.

A test should pin down the closed library first. It can start an upload, destroy the library before the reply, and check that no dialog with the loading tag remains. A second test can show a toast while a cloud rename waits, and expect the loading box to be gone and the toast to survive. For printing, a test can destroy the library during the spreadsheet lookup and expect neither a panel nor a loading box. The ordinary upload and print cases, with the library alive throughout, should give the same outcomes as they do now.

@@ -2,9 +2,10 @@
  * Decides which entries each template menu offers and carries out the chosen one for local, cloud
  * and system templates. A handler runs quick actions in place and turns a longer one into a single
  * task, which it awaits at its end. The upload, copy, cloud rename and cloud delete tasks hold the
- * scope through a QPointer and test it again after the wait before reloading a list. Rename and
- * copy go through a name dialog, and the bool their task gives back decides whether that dialog
- * closes.
+ * scope through a QPointer and test it again after the wait before reloading a list; the print task
+ * does so before it opens the panel. A task that shows the loading box owns it through a LoadingBox,
+ * which closes that box and no other dialog, however the task ends. Rename and copy go through a
+ * name dialog, and the bool their task gives back decides whether that dialog closes.
  */
 #include "app/pages/library/cell_menu.h"
 
@@ -45,6 +46,30 @@
 
 const QString kOperationFailed = QStringLiteral("TheOperationFailed,pleaseTryAgain");
 
+// The loading box of one task: shown when this object is made, closed by close() or, at the
+// latest, when the task leaves its body. The box is dismissed by its tag, so a toast or dialog
+// that opened above it during a wait stays. The destructor covers the ways out that never reach
+// close(), such as an exception from an awaited task.
+class LoadingBox {
+ public:
+  explicit LoadingBox(const QString& message = {}) { showLoadingLocalize(message); }
+  ~LoadingBox() { close(); }
+  LoadingBox(const LoadingBox&) = delete;
+  LoadingBox& operator=(const LoadingBox&) = delete;
+
+  // Called right after the wait, before the task shows a toast or dialog of its own. Only the
+  // first call dismisses: the tag is the same for every loading box, and a second dismissal could
+  // hit the box of a later task.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    dismissDialog(QString::fromLatin1(kLoadingTag));
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Signed out: the sign-in dialog with its notice, and true.
 bool needsSignIn(TemplateLibraryScope& ref) {
   UserInfoViewModel* user = ref.services().user();
@@ -60,14 +85,16 @@
 
 QCoro::Task<void> uploadOne(TemplateLibraryScope& ref, TemplateModel model) {
   if (needsSignIn(ref)) co_return;
-  showLoadingLocalize();
+  LoadingBox loading;
   QPointer<TemplateLibraryScope> scope(&ref);
   auto upload = uploadTemplateToCloud(ref.services(), model, false);
   const UploadTemplateModel result = co_await upload;
+  // The box belongs to the dialog layer and outlives the library, so it is closed before the scope
+  // is tested.
+  loading.close();
   if (!scope) co_return;
   // The local list is reloaded for each result, the cloud list further down only after a success.
   scope->local().reloadData();
-  dismissTopDialog();
   switch (result.ret) {
     case UploadTemplateRet::failed:
       dismissDialog(QString::fromLatin1(kToastTag));
@@ -126,12 +153,13 @@
 
 QCoro::Task<bool> renameCloud(QPointer<TemplateLibraryScope> scope, qint64 id, QString name) {
   if (!scope) co_return true;
-  showLoadingLocalize();
+  LoadingBox loading;
   auto renaming = renameTemplateCloud(scope->services(), id, name);
   const bool renamed = co_await renaming;
   // The loading box goes before the result is looked at, so success and failure both pass this
-  // line.
-  dismissTopDialog();
+  // line. The name dialog lies under the box and is not touched here: a failed rename leaves it
+  // open.
+  loading.close();
   if (!renamed) {
     showToastLocalize(kOperationFailed);
     co_return false;
@@ -166,21 +194,21 @@
 
 QCoro::Task<void> downAsLocal(QPointer<TemplateLibraryScope> scope, TemplateModel model) {
   if (!scope) co_return;
-  showLoadingLocalize(QStringLiteral("tips_saving"));
+  LoadingBox loading(QStringLiteral("tips_saving"));
   auto saving = saveNetTemplateToLocal(scope->services(), scope->local(), model);
   // Nothing after this wait uses the scope, so it is not tested a second time as it is in
   // deleteCloud.
   const bool saved = co_await saving;
-  dismissTopDialog();
+  loading.close();
   if (saved) showToastLocalize(QStringLiteral("tips_saveSuccess"));
 }
 
 QCoro::Task<void> deleteCloud(QPointer<TemplateLibraryScope> scope, qint64 id) {
   if (!scope) co_return;
-  showLoadingLocalize();
+  LoadingBox loading;
   auto deleting = delMyTmpl(scope->services(), id);
   const bool deleted = co_await deleting;
-  dismissTopDialog();
+  loading.close();
   // If the library closed during the wait, neither the reload nor the failure toast takes place.
   if (!scope) co_return;
   if (deleted)
@@ -214,7 +242,10 @@
 // file is looked up by name and checksum, read, and its sheets are put into the binding; `excel`
 // is filled only when all of that worked.
 QCoro::Task<void> printTemplateFromList(TemplateLibraryScope& ref, TemplateModel model, bool saveHistory) {
-  showLoadingLocalize();
+  // The library may close while the spreadsheet is looked up and read, so after those waits it is
+  // reached through this guard and no longer through the reference.
+  QPointer<TemplateLibraryScope> scope(&ref);
+  file_local::LoadingBox loading;
   TemplateModel copy = model;
   copy.localUUID = file_local::freshUuid();
   std::optional<ExcelRibbonModel> excel;
@@ -246,17 +277,19 @@
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
-  dismissDialog(QString::fromLatin1(kLoadingTag));
+  loading.close();
+  // A failure is told even when the library has closed, since neither the log nor the toast needs
+  // it.
   if (!failure.isEmpty()) {
     // Printing the labels without their rows would print wrong labels.
     llog().w(QStringLiteral("print: ") + failure);
     showToastLocalize(QStringLiteral("openExcelError"));
     co_return;
   }
-  // printPanel() gives a function that may be empty: it is tested here and called on the next
-  // line.
-  if (!ref.services().printPanel()) co_return;
-  print::showPrintTemplateDialog(copy, excel, saveHistory, ref.services().printPanel()());
+  // The panel needs the library's services, so none opens once the library is gone. printPanel()
+  // gives a function that may be empty: it is tested here and called on the next line.
+  if (!scope || !scope->services().printPanel()) co_return;
+  print::showPrintTemplateDialog(copy, excel, saveHistory, scope->services().printPanel()());
 }
 
 QCoro::Task<void> onLocalMenu(TemplateLibraryScope& ref, TemplateCellMenuType type, TemplateModel model) {
